When ProgramFixture cannot create a database or add a config row, the test is marked failed with nothing but a source expression. The test body then still runs on a half-built folder, so later failures bury the real one. A failed setup step should end the test there and name the file, with the database's reason for a refused script or row. A language table that is not written in full should count as such a failure. A missing helper program should be reported plainly, and ReplaceWithStandIn must not delete the installed program in that case. TestBinFolder should also work for long paths.

The two database writers check their steps with ASSERT_TRUE. That macro returns from the function it stands in, and the comment above WriteConfigDatabase says what follows from this: the test is marked as failed, but the fixture's constructor goes on with its next step. The test body then runs against a folder whose config.sys may be missing or only partly filled, and it adds failures of its own after the one that matters.

The first failure is also hard to read. ASSERT_TRUE prints the expression it was given and that the value was false. For the insert, that is the source text of the db->Execute call, with the names id and data in it and not their values. Neither the refused row nor the database's reason appears, although Connection has LastError for exactly that.

A concrete input shows this. Suppose a test takes the default rows and adds L"program_name" with another value, without noticing that PROGRAM_NAME is already there. The std::map keeps both, because its keys compare by case. The ConfigID column is a primary key that ignores ASCII case, so the second insert is refused. Lower-case letters sort after upper-case ones, so program_name is the last row and every other row is already in.

Under the present lines, that test reports a false db->Execute expression, and then its body runs as if nothing had happened. Under the new lines, the constructor throws a std::runtime_error. Its text starts with "test setup: ", continues with the full path of config.sys, and then says "row program_name was not added: " followed by the LastError text, which is probably SQLite's message about the unique constraint. The body does not run.

I choose an exception because the fixture already fails that way elsewhere. The copy of the helper goes through std::filesystem::copy_file, which throws, so a test that builds a ProgramFixture already has to live with a throwing constructor. GoogleTest catches exceptions by default and reports their text as a failure of the running test. With one kind of failure for the databases, the helper and the tables, there is only one behaviour to remember.

The alternative that stays closest to the present code is to keep the assertions and ask HasFatalFailure in the constructor after each writer. I reject it for two reasons. A constructor can only return early, so the test body would still run on the unfinished folder. HasFatalFailure also answers for the whole test so far, so a fatal failure recorded before the fixture is built would stop a setup that is fine.

Both writers start with the same two steps, creating the file and running the table script, so I move these into CreateTestDatabase, which returns the open Connection. ASSERT_TRUE cannot be used in a function that returns a value, which is one more reason for FailSetup to throw. When Create fails there is no connection to ask for an error, so that message only names the file. For the script and the rows, LastError supplies the reason.

Cleanup needs no extra code. When a writer throws, its local connection is closed while the stack unwinds. After that, the already constructed folder_ member is destroyed, and TempFolder removes the folder with everything in it. That order matters on Windows, where an open database file would probably block the removal. It is also why I do not put the inserts into a transaction for this purpose: a partly filled config.sys disappears with its folder anyway.

The helper program has its own weak spot in ReplaceWithStandIn. It removes the installed program first and only then calls copy_file. If appcore_exec_helper.exe has not been built, the copy throws after the removal, and the installation has lost Update.exe or Drovask.exe, which the Explorer tests replace this way. Later tests against the same installation would then fail for a reason that has nothing to do with them.

StandInProgram therefore looks the helper up before the installed program is touched, and both the constructor and ReplaceWithStandIn use it. For a missing helper it throws std::filesystem::filesystem_error, the type copy_file throws today, so code that catches that type still works. The text now says that the stand-in program is missing and should be built with the tests. A copy that fails for another reason, such as a full disk, still happens after the removal. I leave that as it is, because the comment there explains why the old file has to go first.

The lookup rests on TestBinFolder, which has a gap too. It passes a buffer of MAX_PATH characters, which is 260, and ignores the result of GetModuleFileNameW. If the call fails, the path is built from an uninitialised array. If the test program's path has 300 characters, the buffer holds the first 259 and a terminator, and parent_path cuts at the last backslash among those. That can be a folder further up than the right one, and the helper then seems to be missing.

In the new version, the same 300-character path makes the first call return 260, which equals the buffer size and means that the path was cut off. The buffer doubles to 520, the second call returns 300, and the string is trimmed to that length before parent_path is taken. A path that fits returns on the first pass with the same folder as now. A result of 0 throws with the Windows error number.

The language tables are the last silent step, because the constructor ignores what WriteFile returns. I keep the returned path and compare the file's size with the length of the text. This relies on WriteFile writing the bytes unchanged, which is what it promises. The file names and their numbering from 1 stay as they are, and so does the content that LanguageFile produces. No gtest macro remains in the code, so its include goes as well.

For tests, I would pin down the row case first: build a ProgramFixture whose configRows hold both PROGRAM_NAME and program_name, expect std::runtime_error, and check that the text contains program_name and config.sys. A fixture with the default options should construct without throwing. The missing helper is awkward to test from the folder that contains it, so I would check that case by hand, by renaming the helper and confirming that the target of ReplaceWithStandIn is still there.

@@ -4,6 +4,9 @@
  * background process and writes one table per language, each part steered by the options. The
  * helper leaves a note in that folder, which BackgroundArguments polls for. ReplaceWithStandIn
  * puts the same helper into an installed folder instead.
+ *
+ * A setup step that fails throws: the test ends there with the reason in its message, and its body
+ * does not run on a half-built folder.
  */
 #include "tests/appcore/program_fixture.h"
 
@@ -16,28 +19,43 @@
 
 #include <cstdlib>
 #include <cstring>
-
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace veltrane::testing {
 
 namespace {
 
-// A failed ASSERT_TRUE returns from this function only: the test is marked as failed, but the
-// fixture's constructor goes on with its next step.
+// An exception and not an ASSERT_TRUE: that would return from the helper only, and the fixture's
+// constructor and the test body would go on without the file.
+[[noreturn]] void FailSetup(const std::filesystem::path& file, const std::string& problem) {
+    throw std::runtime_error("test setup: " + db::ToUtf8(file.wstring()) + ": " + problem);
+}
+
+// A new database with its tables, still open for the rows.
+db::Connection CreateTestDatabase(const std::filesystem::path& file, const wchar_t* password,
+                                  const char* tables) {
+    auto db = db::Connection::Create(file, password, db::JournalMode::Rollback);
+    // Without a connection there is no LastError to add.
+    if (!db) FailSetup(file, "the database was not created");
+    if (!db->ExecuteScript(tables)) FailSetup(file, "the tables were not created: " + db->LastError());
+    return std::move(*db);
+}
+
 void WriteConfigDatabase(const std::filesystem::path& file, const std::map<std::wstring, std::wstring>& rows) {
-    auto db = db::Connection::Create(file, db::schema::kConfigPassword, db::JournalMode::Rollback);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->ExecuteScript(db::schema::kConfigTables));
-    for (const auto& [id, data] : rows)
-        ASSERT_TRUE(db->Execute(db::ToUtf8(L"INSERT INTO PROGCONFIG(ConfigID,ConfigData) VALUES(" +
-                                           db::SqlQuote(id) + L"," + db::SqlQuote(data) + L");")));
+    db::Connection db = CreateTestDatabase(file, db::schema::kConfigPassword, db::schema::kConfigTables);
+    for (const auto& [id, data] : rows) {
+        // The map tells "Name" from "NAME", the ConfigID column does not: the second is refused.
+        const bool added = db.Execute(db::ToUtf8(L"INSERT INTO PROGCONFIG(ConfigID,ConfigData) VALUES(" +
+                                                 db::SqlQuote(id) + L"," + db::SqlQuote(data) + L");"));
+        if (!added) FailSetup(file, "row " + db::ToUtf8(id) + " was not added: " + db.LastError());
+    }
 }
 
 void WriteThreatDatabase(const std::filesystem::path& file) {
-    auto db = db::Connection::Create(file, db::schema::kThreatPassword, db::JournalMode::Rollback);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->ExecuteScript(db::schema::kThreatTables));
+    CreateTestDatabase(file, db::schema::kThreatPassword, db::schema::kThreatTables);
 }
 
 std::string LanguageFile(const TestLanguage& language) {
@@ -49,12 +67,33 @@
     return text;
 }
 
+// The helper program next to the running test. Throws the same type as copy_file when it is
+// missing, but before the caller has changed anything.
+std::filesystem::path StandInProgram() {
+    const auto program = TestBinFolder() / L"appcore_exec_helper.exe";
+    if (!std::filesystem::is_regular_file(program))
+        throw std::filesystem::filesystem_error(
+            "test setup: the stand-in program is missing, build it with the tests", program,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    return program;
+}
+
 }  // namespace
 
 std::filesystem::path TestBinFolder() {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return std::filesystem::path(self).parent_path();
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (length == 0)
+            throw std::runtime_error("test setup: the test program's own path is unknown, error " +
+                                     std::to_string(GetLastError()));
+        // A result as long as the buffer means that the path was cut off.
+        if (length < self.size()) {
+            self.resize(length);
+            return std::filesystem::path(self).parent_path();
+        }
+        self.resize(self.size() * 2);
+    }
 }
 
 std::filesystem::path InstallFolder() {
@@ -68,10 +107,12 @@
 }
 
 void ReplaceWithStandIn(const std::filesystem::path& program) {
+    // Looked up first: when the helper is missing, the installed program stays in place.
+    const auto helper = StandInProgram();
     // copy_file without an overwrite option throws when the target exists, so the old program goes
     // first. Removing a file that is not there is no error.
     std::filesystem::remove(program);
-    std::filesystem::copy_file(TestBinFolder() / L"appcore_exec_helper.exe", program);
+    std::filesystem::copy_file(helper, program);
 }
 
 std::map<std::wstring, std::wstring> DefaultConfigRows() {
@@ -116,14 +157,19 @@
 ProgramFixture::ProgramFixture(const ProgramFixtureOptions& options) {
     if (options.configDatabase) WriteConfigDatabase(path() / L"config.sys", options.configRows);
     if (options.threatDatabase) WriteThreatDatabase(path() / L"trtexp.sys");
-    if (options.backgroundProgram) AddProgram(TestBinFolder() / L"appcore_exec_helper.exe", L"Drovask.exe");
+    if (options.backgroundProgram) AddProgram(StandInProgram(), L"Drovask.exe");
     std::filesystem::create_directories(path() / L"Locales");
     // Files are numbered from 1 in the order of the list: with the defaults, lang1.lang is
     // English, lang2.lang Deutsch and lang3.lang Francais.
     int n = 0;
-    for (const auto& language : options.languages)
-        folder_.WriteFile(std::filesystem::path(L"Locales") / (L"lang" + std::to_wstring(++n) + L".lang"),
-                          LanguageFile(language));
+    for (const auto& language : options.languages) {
+        const std::string text = LanguageFile(language);
+        const auto table = folder_.WriteFile(
+            std::filesystem::path(L"Locales") / (L"lang" + std::to_wstring(++n) + L".lang"), text);
+        // A cut-off table would otherwise show only later, as a missing text or language.
+        if (std::filesystem::file_size(table) != text.size())
+            FailSetup(table, "the language table was not written in full");
+    }
 }
 
 void ProgramFixture::AddProgram(const std::filesystem::path& from, const wchar_t* name) const {
